The history tests look samples up by time only in histories of one and three samples, let cell-change marks leave only through the capacity limit, and paint only histories a few ticks long. A mistake in searching a buffer that has wrapped, in ageing marks out, in starting again after a clear, or in limiting the plot to its chosen span would therefore go unnoticed. Please cover these cases, along with the time of a mark made while the clock is behind, a plot without values, and the number of strokes for a full half hour. Existing checks must stay.

The history has two readers: code that looks samples up by time, and the plot that paints a stretch of them. The present tests are thin on both. In the window test, lowerBound is asked only after the long pause, when one sample is left. In the clock test it is asked on three samples. A search that goes wrong on a longer or wrapped buffer passes both.

The wrapped buffer matters most, because it is the normal state of a program that has run for a while. SignalHistory::at reads ring_[(start_ + i) % ring_.size()], so once old samples have been dropped, index 0 is usually somewhere in the middle of the vector. A search that forgets the offset would still be right for a history that starts at slot 0, which is the case for the three samples of the clock test.

I therefore want a history whose seam lies in the middle. With a capacity of 100 and 150 samples taken 10 ms apart, the times 500 to 1490 remain and the oldest one should sit at slot 50. Index 50, with time 1000, then falls on slot 0. For that entry the test asks for 999, 1000 and 1001, and expects 50, 50 and 51. The present lines never put such a question: their two lookups after the pause only expect 0 and 1.

I run this over all 100 entries instead of picking a few, since the loop costs nothing and the seam does not need a special case. Each sample also gets its own RSRP value, the negative of its number. If a time and a value came from different slots, the value check would show it. The time check is an ASSERT_EQ, because the lookups after it mean nothing once the order is broken.

The window test can say more as well. Before the pause it holds 61 samples from 240 s to 300 s, and nothing searches them. Asking for 0 must give index 0, since the first sample at or after a time before the oldest is the oldest. Asking for 270 s must give 30, and so must a time 1 ms after 269 s. Asking 1 ms past 300 s must give size(), which is 61.

The clock test shows that a sample at 10'000 is stored as 50'000, but all its samples are in one cell. A move seen while the clock is behind needs a mark, and history.h defines the mark's time as that of the first sample in the new cell. So a sample at 20'000 in another cell, added after 50'100, must be stored at 50'100 and its mark must say 50'100 too. A mark at 20'000 would lie before samples that were taken earlier, and would be drawn in the wrong place.

Marks have a second way out that is not tested. The present case fills a history of ten and lets capacity push out the marked sample. Samples also leave by age, and that may well run through different code, as the header declares dropOlderThan beside dropOldest. I use a window of 60 s with room for 1000 samples, so capacity cannot be the cause.

Here the boundary has to be exact. The marked sample is at 1000 ms. After a sample at 61'000 ms it is exactly 60'000 ms old, so it stays, and the mark with it. After a sample at 61'001 ms it is one millisecond too old, and both go. The size is 2 both times, which confirms that one sample left as the other came. The current cell must survive the loss of its mark, so I check that also.

These cases all need a second cell, and the marks test already spells one out four times as PCI 120 on B3. I give it a name beside kCell and use it in those four calls. Their arguments are equal to what they were, so the checks there mean the same as before.

clear() is public and has no test. Afterwards the history must be empty, without marks, with its capacity and window as constructed. The interesting part is what follows: times earlier than those cleared must be kept as they are, since no newest sample is left to raise them to. The test adds 15 samples from time 0 into room for ten and expects 5 to 14. I stay in the cell that was current before the clear, because the header does not say whether clear() also forgets the cell, and I do not want to pin a guess.

For the plot, going through the window and the simulated device is the wrong tool: ten minutes of history would take ten minutes of ticks. HistoryPlot takes any SignalHistory, so a test can fill one by hand, call grab, which paints at once without the widget being shown, and read drawn(). I resize the plot to its sizeHint of 900 by 620 first, so that the width is known.

The span case uses 601 samples, one a second, with a move at 60 s and a move back at 570 s. With the default span of half an hour everything is drawn: 601 samples and two marks. With a span of one minute the axis must still end at 600 s and cover at most 60'000 ms, so only the move at 570 s remains and the text of the first one must be gone. I compare the sample count with what lowerBound gives for the axis start. The header promises the span as a maximum, so I do not demand its exact width.

Two more properties come from the comments in historyplot.h. A column of pixels draws one stroke per colour class, so 18'001 samples of one class on a 900-pixel plot must need far fewer strokes than samples. I demand fewer than half, which leaves room for details of how strokes are counted, yet fails for one stroke per sample. Conversely, an empty history and samples that carry only a time must produce no strokes at all, while the first samples with values must produce some.

Finally, the live window test checks that the axis end moves on after two more ticks, but not where it moves to. It should be the newest sample's time, and the painting and the comparison happen without the event loop running in between, so an exact check is stable there. Only test code changes. The expectations about marks under a clock set back and about the axis end rest on the header comments, so those are the ones to look at first should a check fail.

@@ -1,5 +1,6 @@
-// The signal history: the ring buffer's bounds and its cell-change marks, and the history
-// window fed by automatic refresh against the simulated device.
+// The signal history: the ring buffer's bounds, its search by time and its cell-change marks,
+// the plot painted from histories filled by hand, and the history window fed by automatic
+// refresh against the simulated device.
 #include "monitor/history.h"
 #include "monitor/historyplot.h"
 #include "support/fixtures.h"
@@ -32,6 +33,8 @@
 
 // Passing the same cell with every sample keeps marks out of tests that are about sizes and times.
 const CellIdentity kCell{4, QStringLiteral("337"), QStringLiteral("B3")};
+// Another cell on the same band: a move between the two makes a mark with the PCI alone.
+const CellIdentity kNextCell{4, QStringLiteral("120"), QStringLiteral("B3")};
 
 QStringList changeTexts(const SignalHistory &h) {
     QStringList texts;
@@ -71,6 +74,11 @@
     for (qint64 t = 0; t <= 300 * 1000; t += 1000) h.add(sampleAt(t), kCell);
     EXPECT_EQ(h.size(), 61);
     EXPECT_EQ(h.at(0).msecs, 240 * 1000);
+    // A time before the oldest sample finds the oldest, one between two samples the later one.
+    EXPECT_EQ(h.lowerBound(0), 0);
+    EXPECT_EQ(h.lowerBound(270 * 1000), 30);
+    EXPECT_EQ(h.lowerBound(269 * 1000 + 1), 30);
+    EXPECT_EQ(h.lowerBound(300 * 1000 + 1), 61);
     // A long pause: only the new sample is left.
     h.add(sampleAt(10 * 3600 * 1000), kCell);
     EXPECT_EQ(h.size(), 1);
@@ -93,6 +101,27 @@
     EXPECT_EQ(h.at(2).msecs, 50'100);
     EXPECT_EQ(h.lowerBound(50'000), 0);
     EXPECT_EQ(h.lowerBound(50'001), 2);
+    // A move seen while the clock is behind is marked at the time its sample is stored with.
+    EXPECT_TRUE(h.add(sampleAt(20'000), kNextCell));
+    EXPECT_EQ(h.newest().msecs, 50'100);
+    EXPECT_EQ(h.changes().back().msecs, 50'100);
+}
+
+TEST(SignalHistory, TimesAreFoundAcrossTheSeamOfTheRing) {
+    // 150 samples into room for 100: the last 50 took the places of the first 50, so the samples
+    // held begin in the middle of the ring and go on at its start. The times 500 to 1490 remain.
+    SignalHistory h(kHistoryWindowMs, 100);
+    for (int i = 0; i < 150; ++i) h.add(sampleAt(i * 10, float(-i)), kCell);
+    ASSERT_EQ(h.size(), 100);
+    for (int i = 0; i < h.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qint64 msecs = 500 + i * 10;
+        ASSERT_EQ(h.at(i).msecs, msecs);
+        EXPECT_EQ(h.at(i).values[0], float(-50 - i));   // the value stayed with its time
+        EXPECT_EQ(h.lowerBound(msecs - 1), i);
+        EXPECT_EQ(h.lowerBound(msecs), i);
+        EXPECT_EQ(h.lowerBound(msecs + 1), i + 1);
+    }
 }
 
 TEST(SignalHistory, CellChangesAreMarked) {
@@ -141,13 +170,26 @@
     // only time 0, so the mark stays; adding time 11 pushes out time 1 and its mark with it.
     SignalHistory h(kHistoryWindowMs, 10);
     h.add(sampleAt(0), kCell);
-    h.add(sampleAt(1), {4, QStringLiteral("120"), QStringLiteral("B3")});
-    for (int i = 2; i < 10; ++i) h.add(sampleAt(i), {4, QStringLiteral("120"), QStringLiteral("B3")});
+    h.add(sampleAt(1), kNextCell);
+    for (int i = 2; i < 10; ++i) h.add(sampleAt(i), kNextCell);
     ASSERT_EQ(h.changes().size(), 1u);
-    h.add(sampleAt(10), {4, QStringLiteral("120"), QStringLiteral("B3")});   // drops sample 0
+    h.add(sampleAt(10), kNextCell);   // drops sample 0
     EXPECT_EQ(h.changes().size(), 1u);
-    h.add(sampleAt(11), {4, QStringLiteral("120"), QStringLiteral("B3")});   // drops the marked one
+    h.add(sampleAt(11), kNextCell);   // drops the marked one
     EXPECT_TRUE(h.changes().empty());
+
+    // Age takes a mark away too, here with room to spare: when its sample is exactly as old as
+    // the window the mark stays, 1 ms later it goes. The cell itself is still known.
+    SignalHistory aged(60 * 1000, 1000);
+    aged.add(sampleAt(0), kCell);
+    aged.add(sampleAt(1000), kNextCell);
+    aged.add(sampleAt(61 * 1000), kNextCell);
+    EXPECT_EQ(aged.size(), 2);
+    EXPECT_EQ(aged.changes().size(), 1u);
+    aged.add(sampleAt(61 * 1000 + 1), kNextCell);
+    EXPECT_EQ(aged.size(), 2);
+    EXPECT_TRUE(aged.changes().empty());
+    EXPECT_EQ(aged.currentCell(), kNextCell);
 
     // A cell that flips at every sample: never more marks than samples held.
     SignalHistory flipping(kHistoryWindowMs, 50);
@@ -168,6 +210,90 @@
     longText.add(sampleAt(1), {4, QString(100000, u'7'), QString(100000, u'B')});
     EXPECT_EQ(longText.changes().back().to.pci.size(), kMaxCellFieldChars);
     EXPECT_EQ(longText.changes().back().to.band.size(), kMaxCellFieldChars);
+}
+
+TEST(SignalHistory, AClearedHistoryStartsAgain) {
+    SignalHistory h(60 * 1000, 10);
+    for (int i = 0; i < 15; ++i) h.add(sampleAt(1000 + i), i < 12 ? kCell : kNextCell);
+    ASSERT_EQ(h.changes().size(), 1u);
+    h.clear();
+    EXPECT_TRUE(h.empty());
+    EXPECT_EQ(h.size(), 0);
+    EXPECT_TRUE(h.changes().empty());
+    EXPECT_EQ(h.lowerBound(0), 0);
+    EXPECT_EQ(h.capacity(), 10);
+    EXPECT_EQ(h.windowMs(), 60 * 1000);
+    // Earlier times than those cleared are kept as they are: no newest sample raises them.
+    for (int i = 0; i < 15; ++i) h.add(sampleAt(i), kNextCell);
+    EXPECT_EQ(h.size(), 10);
+    EXPECT_EQ(h.at(0).msecs, 5);
+    EXPECT_EQ(h.newest().msecs, 14);
+    EXPECT_TRUE(h.changes().empty());
+}
+
+// ---- the plot alone
+
+namespace {
+
+// What the plot draws at its preferred size. grab paints at once, whether it is shown or not.
+HistoryPlot::Drawn drawnBy(HistoryPlot &plot) {
+    plot.resize(plot.sizeHint());
+    plot.grab();
+    return plot.drawn();
+}
+
+} // namespace
+
+TEST(HistoryPlot, TheSpanLimitsTheSamplesAndMarksDrawn) {
+    // Ten minutes at one sample a second: a move after the first minute, and the move back 30 s
+    // before the end.
+    SignalHistory h;
+    for (int sec = 0; sec <= 600; ++sec)
+        h.add(sampleAt(sec * 1000), sec >= 60 && sec < 570 ? kNextCell : kCell);
+    ASSERT_EQ(h.changes().size(), 2u);
+    HistoryPlot plot(h);
+    HistoryPlot::Drawn drawn = drawnBy(plot);   // the default span, half an hour, holds it all
+    EXPECT_EQ(drawn.samples, h.size());
+    EXPECT_EQ(drawn.marks, 2);
+    EXPECT_EQ(drawn.toMs, h.newest().msecs);
+
+    plot.setSpanMs(60 * 1000);
+    drawn = drawnBy(plot);
+    EXPECT_EQ(drawn.toMs, h.newest().msecs);
+    EXPECT_LE(drawn.toMs - drawn.fromMs, 60 * 1000);
+    EXPECT_LT(drawn.samples, h.size());
+    EXPECT_EQ(drawn.samples, h.size() - h.lowerBound(drawn.fromMs));
+    EXPECT_EQ(drawn.marks, 1);
+    EXPECT_FALSE(drawn.markTexts.contains(QStringLiteral("PCI 337→120")));
+}
+
+TEST(HistoryPlot, StrokesFollowTheColumnsNotTheSamples) {
+    // Half an hour at ten samples a second, one class: 18001 samples on a plot 900 pixels wide.
+    SignalHistory h;
+    for (qint64 t = 0; t <= kHistoryWindowMs; t += 100) h.add(sampleAt(t), kCell);
+    HistoryPlot plot(h);
+    const HistoryPlot::Drawn drawn = drawnBy(plot);
+    EXPECT_EQ(drawn.samples, h.size());
+    EXPECT_GT(drawn.strokes, 0);
+    EXPECT_LT(drawn.strokes, drawn.samples / 2);
+}
+
+TEST(HistoryPlot, WithoutValuesThereAreNoStrokes) {
+    SignalHistory h;
+    HistoryPlot plot(h);
+    const HistoryPlot::Drawn drawn = drawnBy(plot);
+    EXPECT_EQ(drawn.samples, 0);
+    EXPECT_EQ(drawn.strokes, 0);
+    EXPECT_EQ(drawn.marks, 0);
+    // Samples of unanswered ticks carry a time and no value.
+    for (int sec = 0; sec < 10; ++sec) {
+        SignalSample unanswered;
+        unanswered.msecs = sec * 1000;
+        h.add(unanswered, kCell);
+    }
+    EXPECT_EQ(drawnBy(plot).strokes, 0);
+    for (int sec = 10; sec < 20; ++sec) h.add(sampleAt(sec * 1000), kCell);
+    EXPECT_GT(drawnBy(plot).strokes, 0);
 }
 
 // ---- the window
@@ -260,6 +386,7 @@
     runTicks(2);
     window->plot()->repaint();
     EXPECT_GT(window->plot()->drawn().toMs, before);
+    EXPECT_EQ(window->plot()->drawn().toMs, Form1Probe::monitor(*w).signalHistory().newest().msecs);
     // The history is still short enough for the plot's span, so all of its samples are drawn.
     EXPECT_EQ(window->plot()->drawn().samples, Form1Probe::monitor(*w).signalHistory().size());
     EXPECT_TRUE(window->findChild<QLabel *>(QStringLiteral("lblHistoryCell"))
